The section 3 and section 6 checks in the GRIB2 tests pass one bit offset and one set of result variables from call to call, and rely on a hand-written reset before each new section. Where a check expects `G2_DAMAGED`, a forgotten reset would probably go unnoticed, because reading past the end gives the same code. The opening octets of section 3 are also written out twice and then patched by index. Make each of these checks independent of the calls before it and remove the repeated set-up. Keep every existing expectation.

The tests for `g2_unpack3` and `g2_unpack6` call the unpackers directly, and both functions report through reference parameters. A test therefore declares `igds`, `tmpl`, `list` and the offset `of` before it can check anything. The quasi-regular list test needs three lines of declarations for three checks. The grid template test goes further and reuses one set of variables for four different sections.

The offset is the delicate part. The unpackers take it by reference, start reading at it and leave it behind the section. The grid test says so itself, in a comment that the offset has to go back to 0 before each new section. It does this by hand three times with `of = 0`, and the bit map test does the same three times.

Forgetting a reset is not always noisy. Take the bit map test, where ten bits are stored in two octets. That section is 5 octets of length and number, 1 octet of indicator and 2 octets of bits, so 8 octets or 64 bits. After the successful call for 10 points the offset should stand at 64. If the next call, for 17 points, started there, it would read past the end of the same 8 octets and most likely return `G2_DAMAGED`. That is exactly what the check expects, so the check would pass without testing the count of points at all.

The radial count check has the same weakness. `big` is a copy of `r` with one octet changed, so both sections have the same length. An offset left at the end of the first would lie at the end of the second, and the expected `G2_DAMAGED` would again probably come from the offset and not from the count of 0x7f000168. Today the resets are all in place, so the tests do check what they claim. The problem is that nothing guards this when someone adds a case or moves one.

Where success or another code is expected, the mistake shows at once. The section for template 65535 has a 9-octet body, so it is 14 octets or 112 bits long, and the one for 3.65 has the same length. Starting the second at bit 112 would not give the expected code 5. So the silent cases are the ones about damaged input, which are the ones I most want to trust.

I therefore give each of the two unpackers a small wrapper in the test's anonymous namespace, next to the existing helpers. `unpack3` takes the section bytes and returns a `Sec3Out` with the status, the final offset, `igds`, `tmpl` and `list`. `unpack6` takes the bytes and the number of points and returns a `Sec6Out` with the status, the indicator and the bits. Each call builds its own result object and its own offset of 0, so there is no reset left to forget in these checks.

The alternative would be to keep the shared variables and move the reset into a macro or a lambda that captures them. That would fix the offset, but the vectors from the previous call would still be in scope and could satisfy a later check by accident. Returning a value removes both kinds of leftover, and it follows the shape of the `Out` struct that this test code already uses for whole decodes.

The final offset has to stay available, because the grid test for signed latitudes checks that it equals `s.size() * 8`, which shows that the section is consumed exactly. I keep it as `end` in `Sec3Out`. No section 6 check looks at the offset, so `unpack6` keeps it as a local variable and does not return it.

One detail of the bit map test needs care. At present the second call receives `ib` holding 255 from the first, so the expectation that it becomes 0 also proves that the unpacker writes it. If the new struct started the indicator at 0, that proof would be lost. I start `ind` at -1, a value no section can hold in its one-octet indicator, so both the 255 check and the 0 check still depend on a real write.

The second piece of repetition is the opening of a section 3 body: the source octet, four octets for the number of points, two octets describing the optional list and two for the template number. The grid template test writes these nine octets once for `b` and again for `r`. It then turns template 65535 into 65 by overwriting the last two octets by index, with a comment to explain the octet order. A helper `sec3_head` that takes the number of points and the template number says the same thing directly, and the index patching goes away.

The bytes stay the same. `sec3_head(0, 65535)` gives one zero octet, four zero octets, two zero octets and then 0xff 0xff, as `b` holds now. `sec3_head(0, 65)` ends in 0x00 0x41, which is what the two assignments to `b` produce. `sec3_head(360 * 10, 120)` gives the start of `r`, after which the points per radial and the other entries follow as before. The patch at `big[13]` still hits the high octet of the radial count, since nine octets still come before the template.

I leave the single call of `g2_unpack5` in the bit map test as it is. It is the one call of that unpacker in the test, so a wrapper would add lines without removing a reset. It does need an offset of its own now, so `of` is declared there and starts at 0. The capture of standard output around the 3.65 case also keeps its place, because the message is printed during the call that `unpack3` makes.

For the example of three rows of 3, 5 and 4 points, the present lines give `list` as 3, 5, 4 and `igds[1]` as 12. With the wrapper the same section goes to the same unpacker from offset 0, and `o.list` and `o.igds[1]` hold those values. The signed latitude case likewise still expects 19 entries, -45000000 at index 11 and -47000000 at index 14.

Nothing outside the tests changes, and the expected values, codes and message texts all stay. No new test is needed, since the existing checks already pin the behaviour. What should be confirmed when they run is that the two `G2_DAMAGED` cases still pass now that each starts from a fresh offset, which follows from the resets that stand in front of them today.

@@ -51,6 +51,47 @@
 
 // Converts modulo 2^64, so that a template entry can be compared as an unsigned number.
 std::uint64_t bits_of(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// Results of one call of g2_unpack3, with the bit offset that it left.
+struct Sec3Out {
+  int iret = 0;
+  std::uint64_t end = 0;
+  std::array<std::int64_t, 5> igds{};
+  std::vector<std::int64_t> tmpl, list;
+};
+
+// Unpacks one section 3. The unpackers move the offset forward, so each call gets its own offset
+// of 0 and its own empty results, and no check can meet what an earlier section left.
+Sec3Out unpack3(const Bytes& sec) {
+  Sec3Out o;
+  o.iret = g2_unpack3(G2Log(), sec, o.end, o.igds, o.tmpl, o.list);
+  return o;
+}
+
+// The same for one section 6. The indicator starts at -1, which no section can hold, so a check of
+// it also shows that the unpacker has set it.
+struct Sec6Out {
+  int iret = 0, ind = -1;
+  std::vector<unsigned char> bits;
+};
+
+Sec6Out unpack6(const Bytes& sec, std::int64_t npts) {
+  Sec6Out o;
+  std::uint64_t of = 0;
+  o.iret = g2_unpack6(G2Log(), sec, of, npts, o.ind, o.bits);
+  return o;
+}
+
+// The first nine octets of a section 3 body, in section order: one for the source of the grid
+// definition, four for the number of points, two describing the optional list (none here), and two
+// for the template number.
+Bytes sec3_head(std::uint64_t npts, std::uint64_t tpl) {
+  Bytes b{0};
+  put(b, npts, 4);
+  put(b, 0, 2);
+  put(b, tpl, 2);
+  return b;
+}
 
 }  // namespace
 
@@ -113,55 +154,33 @@
 
 TEST(Grib2Sections, Grid30WithoutListSignedLatitudes) {
   const Bytes s = sec3_latlon(4, 3, 0, {}, -45000000, 0x80000010u);
-  std::array<std::int64_t, 5> igds;
-  std::vector<std::int64_t> tmpl, list;
-  std::uint64_t of = 0;
-  ASSERT_EQ(g2_unpack3(G2Log(), s, of, igds, tmpl, list), 0);
-  EXPECT_EQ(tmpl.size(), 19u);
-  EXPECT_TRUE(list.empty());
+  const auto o = unpack3(s);
+  ASSERT_EQ(o.iret, 0);
+  EXPECT_EQ(o.tmpl.size(), 19u);
+  EXPECT_TRUE(o.list.empty());
   // The number of points, 4 x 3.
-  EXPECT_EQ(igds[1], 12);
-  EXPECT_EQ(tmpl[11], -45000000);                    // latitude with its first bit set: negative
-  EXPECT_EQ(tmpl[12], bits_of(0x80000010u));         // longitude: unsigned
+  EXPECT_EQ(o.igds[1], 12);
+  EXPECT_EQ(o.tmpl[11], -45000000);                  // latitude with its first bit set: negative
+  EXPECT_EQ(o.tmpl[12], bits_of(0x80000010u));       // longitude: unsigned
   // Scanning mode 0 runs the rows southward, so the third row lies 2000000 below the first
   // latitude of -45000000.
-  EXPECT_EQ(tmpl[14], -47000000);
+  EXPECT_EQ(o.tmpl[14], -47000000);
   // The offset counts bits. Its end value shows that the section was consumed exactly, which the
   // reading of whatever follows depends on.
-  EXPECT_EQ(of, s.size() * 8);
+  EXPECT_EQ(o.end, s.size() * 8);
 }
 
 TEST(Grib2Sections, GridTemplateNumbers) {
-  std::array<std::int64_t, 5> igds;
-  std::vector<std::int64_t> tmpl, list;
-  std::uint64_t of = 0;
   // 65535: no template.
-  Bytes b{0};
-  // The body is written by hand in section order: one octet for the source of the grid definition,
-  // four for the number of points, two describing the optional list, and two for the template
-  // number.
-  put(b, 0, 4);
-  b.push_back(0);
-  b.push_back(0);
-  put(b, 65535, 2);
-  EXPECT_EQ(g2_unpack3(G2Log(), section(3, b), of, igds, tmpl, list), 0);
-  EXPECT_TRUE(tmpl.empty());
+  const auto none = unpack3(section(3, sec3_head(0, 65535)));
+  EXPECT_EQ(none.iret, 0);
+  EXPECT_TRUE(none.tmpl.empty());
   // 3.65: not in the table.
-  b[b.size() - 1] = 65;
-  // The template number is the last two octets, high octet first, so 65535 becomes 65 once both
-  // are replaced.
-  b[b.size() - 2] = 0;
   testing::internal::CaptureStdout();
-  // The unpackers move the offset forward, so it has to go back to 0 before each new section.
-  of = 0;
-  EXPECT_EQ(g2_unpack3(G2Log(), section(3, b), of, igds, tmpl, list), 5);
+  EXPECT_EQ(unpack3(section(3, sec3_head(0, 65))).iret, 5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "getgridtemplate: GDT Template 3.65 not defined.\n");
   // 3.120 with 360 radials: 7 + 720 entries.
-  Bytes r{0};
-  put(r, 360 * 10, 4);
-  r.push_back(0);
-  r.push_back(0);
-  put(r, 120, 2);
+  Bytes r = sec3_head(360 * 10, 120);
   put(r, 10, 4);   // points per radial
   put(r, 360, 4);  // radials
   puts(r, 40000000, 4);
@@ -175,32 +194,28 @@
     put(r, static_cast<std::uint64_t>(k * 100), 2);
     puts(r, -5, 2);
   }
-  of = 0;
-  ASSERT_EQ(g2_unpack3(G2Log(), section(3, r), of, igds, tmpl, list), 0);
-  ASSERT_EQ(tmpl.size(), 727u);
+  const auto radial = unpack3(section(3, r));
+  ASSERT_EQ(radial.iret, 0);
+  ASSERT_EQ(radial.tmpl.size(), 727u);
   // Index 7 + 2 x 359 = 725 is the first entry of the last radial, 359 x 100 = 35900; its signed
   // partner at 726 ends the list.
-  EXPECT_EQ(tmpl[7 + 2 * 359], 35900);
-  EXPECT_EQ(tmpl[7 + 2 * 359 + 1], -5);
+  EXPECT_EQ(radial.tmpl[7 + 2 * 359], 35900);
+  EXPECT_EQ(radial.tmpl[7 + 2 * 359 + 1], -5);
   // The radial count larger than the section can hold: damaged.
   Bytes big = r;
   // Octet 13 of the body is the high octet of the radial count: 9 octets come before the template,
   // and 4 more hold the points per radial. The count goes from 0x00000168 to 0x7f000168, which has
   // to be refused before entries are read for it.
   big[13] = 0x7f;
-  of = 0;
-  EXPECT_EQ(g2_unpack3(G2Log(), section(3, big), of, igds, tmpl, list), G2_DAMAGED);
+  EXPECT_EQ(unpack3(section(3, big)).iret, G2_DAMAGED);
 }
 
 TEST(Grib2Sections, QuasiRegularList) {
-  const Bytes s = sec3_latlon(5, 3, 64, {3, 5, 4});
-  std::array<std::int64_t, 5> igds;
-  std::vector<std::int64_t> tmpl, list;
-  std::uint64_t of = 0;
-  ASSERT_EQ(g2_unpack3(G2Log(), s, of, igds, tmpl, list), 0);
-  EXPECT_EQ(list, (std::vector<std::int64_t>{3, 5, 4}));
+  const auto o = unpack3(sec3_latlon(5, 3, 64, {3, 5, 4}));
+  ASSERT_EQ(o.iret, 0);
+  EXPECT_EQ(o.list, (std::vector<std::int64_t>{3, 5, 4}));
   // The number of points is the sum of the row lengths, 3 + 5 + 4 = 12, and not 5 x 3 = 15.
-  EXPECT_EQ(igds[1], 12);
+  EXPECT_EQ(o.igds[1], 12);
 }
 
 namespace {
@@ -275,27 +290,24 @@
 }
 
 TEST(Grib2Sections, BitMapAndDataRepresentation) {
-  int ib = 0;
-  std::vector<unsigned char> bm;
-  std::uint64_t of = 0;
-  EXPECT_EQ(g2_unpack6(G2Log(), sec6(255), of, 10, ib, bm), 0);
-  EXPECT_EQ(ib, 255);
-  EXPECT_TRUE(bm.empty());
-  of = 0;
+  const auto none = unpack6(sec6(255), 10);
+  EXPECT_EQ(none.iret, 0);
+  EXPECT_EQ(none.ind, 255);
+  EXPECT_TRUE(none.bits.empty());
   const std::vector<int> bits{1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
-  EXPECT_EQ(g2_unpack6(G2Log(), sec6(0, bits), of, 10, ib, bm), 0);
-  EXPECT_EQ(ib, 0);
+  const auto map = unpack6(sec6(0, bits), 10);
+  EXPECT_EQ(map.iret, 0);
+  EXPECT_EQ(map.ind, 0);
   // The bit map is returned unpacked, one element per grid point, in the order of the bits.
-  EXPECT_EQ(std::vector<int>(bm.begin(), bm.end()), bits);
-  of = 0;
+  EXPECT_EQ(std::vector<int>(map.bits.begin(), map.bits.end()), bits);
   // Ten bits are stored in two octets, which leaves 16 bits to read, so 17 is the smallest number
   // of points that cannot be met.
-  EXPECT_EQ(g2_unpack6(G2Log(), sec6(0, bits), of, 17, ib, bm), G2_DAMAGED);  // more points than bits
+  EXPECT_EQ(unpack6(sec6(0, bits), 17).iret, G2_DAMAGED);  // more points than bits
   // 5.1 is not in the table: code 7 and its message.
   std::int64_t nd = 0;
   int num = 0;
   std::vector<std::int64_t> tmpl;
-  of = 0;
+  std::uint64_t of = 0;
   testing::internal::CaptureStdout();
   EXPECT_EQ(g2_unpack5(G2Log(), sec5(4, 1, 0.0f, 0, 0, 8), of, nd, num, tmpl), 7);
   // The message goes to standard output rather than to the log, which is why the output is
